Several checks in the grid file reader tests look for an expected message in the console text or the diagnostics file. They do so by comparing a search position with `std::string::npos`. When such a check fails, it reports raw position numbers. Some checks append the console text by hand, while others show nothing of the text that was searched. Please make these message checks say directly that a text must, or must not, be contained in the log. A failure should always show both the expected message and the text that was searched. What is checked must stay the same.

The tests confirm a refusal in two steps: they compare the exit code, and then they look for the message in the text that was logged. The second step is written as `EXPECT_NE(m.console().find(...), std::string::npos)`, or with `diagnostics` in place of `m.console()`. That is correct, but it states the intention backwards. The reader has to translate "the position is not npos" into "the log contains this message", and the closing `std::string::npos` usually sits on a line of its own after a long literal.

The larger weakness shows when a check fails. `EXPECT_NE` compares two numbers, so it reports two numbers. If the message is absent, `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. It also prints the source expression, but that expression holds variable names such as `missing` and `left` instead of their values, and it says nothing about what the log contained.

Some of the checks make up for this by hand. The loop over the malformed files streams `k.name` and then `m.console()`, and the checks for the resampling gap and for the netCDF size mismatch stream `m.console()` as well. The check for the unrecognised format, the one for the missing allocation and the ones on the diagnostics do not. How useful a failure is therefore depends on whether the author remembered the extra output.

Googletest already has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the expected text first and the searched text second. On failure they print both expressions together with both values. The check then reads as what it means, and the output no longer depends on a streamed addition. I can drop the hand-written `<< m.console()`, because the predicate prints that text itself, but I keep `<< k.name` and `<< left`, since they tell which table row or loop pass failed.

I consider two other ways. The `HasSubstr` matcher would read a little better, but it belongs to googlemock, which needs another header and possibly another library in the test build, and I would have to check that first. A local helper that wraps `find` and returns a `bool` would make the source shorter, but `EXPECT_TRUE` on it would report only false instead of true, unless I also built the failure text myself. The predicates in the library give the whole result without new code to maintain.

The retry test shows the difference well. For `left` equal to 3 it expects an entry that contains "Will try again in 200 ms... (retriesleft = 3)". Suppose the reader logged 100 ms instead. The present check reports the two equal `npos` numbers followed by 3, and I would have to open the diagnostics file to see the cause. With `IsSubstring` the failure prints the expected line with the real path and the number 3 filled in, and after it the full contents of `diagnostics`, where the entry with 100 ms can be read at once.

The same test has the one check in the other direction: no entry at level 0 may start with "error opening". Today it is an `EXPECT_EQ` of the position with `npos`. If such an entry stood at position 412, the report would give 412 and the large number, and leave me to count characters. `IsNotSubstring` states that the text must not occur, and it prints the text in which it was found. This check must not end up with the positive predicate by mistake, because that would reverse its meaning.

The types need a short look, because both predicates are overloaded for C strings, `std::string` and the wide variants. `TestModule::console()` returns a `std::string`, and `diagnostics` is a `const std::string`, so only the `std::string` overload fits, even where the expected text is a plain literal, as in the negative check. `EXPECT_PRED_FORMAT2` calls the predicate directly with its arguments, so ordinary overload resolution applies and no cast is needed. The commas inside the expected messages are within string literals and do not split the macro arguments.

The outcome of each check stays the same, because the predicate for `std::string` also rests on `find` and `npos`. Each expected message must keep its exact characters, including the line break after `/mixed.asc` and the unusual space in `description= `. The checks also remain non-fatal, so the loop over the retries still goes through all five numbers after a failure, and the loop over the malformed files goes on to its next entry.

No new test case is needed, since the messages already pinned down are the substance here and only the way of asserting them changes. The one cost is longer output when a check fails, because the whole console text or diagnostics file is printed. Each test works with its own module and its own directory, so that text should stay short enough to read, and three of the present checks already print the console in full.

@@ -150,10 +150,11 @@
     m.setGrid(4, 3, 100.0, 200.0, 10.0, nodata);
   }
   // The message lists every format that was tried.
-  EXPECT_NE(m.console().find("could not recognise file format (neither ascii, nor single, "
-                             "double, or GIF) for " +
-                             dir + "/mixed.asc\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "could not recognise file format (neither ascii, nor single, "
+                      "double, or GIF) for " +
+                          dir + "/mixed.asc\n",
+                      m.console());
 }
 
 // Each bad input ends with its message and code, names the file and leaves
@@ -246,7 +247,7 @@
     EXPECT_EQ(g, nullptr) << k.name;
     std::string message = k.message;
     if (message.find('@') != std::string::npos) message.replace(message.find('@'), 1, path);
-    EXPECT_NE(m.console().find(message), std::string::npos) << k.name << "\n" << m.console();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, m.console()) << k.name;
   }
   Grid none = nullptr;
   const std::string good = dir + "/good.asc";
@@ -254,9 +255,10 @@
   // The same call with the fourth argument false and a null grid ends with 22.
   EXPECT_EQ(exitCodeOf([&] { m.readGrid(good, none, 0, false, false, true, 0, false, false, 0); }),
             22);
-  EXPECT_NE(m.console().find("error reading grid " + good +
-                             " no memory allocated (pointer given to function is NULL)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "error reading grid " + good +
+                          " no memory allocated (pointer given to function is NULL)",
+                      m.console());
   // 21 cases are files, since one is a directory, and good.asc adds one: 22 files, so no read left
   // a file of its own apart from the .xml diagnostics.
   int files = 0;
@@ -288,17 +290,20 @@
   const std::string diagnostics = readFile(dir + "/diag_0.xml");
   // Each of the five retries is logged at level 2 with the number of retries still left.
   for (int left = 5; left >= 1; --left)
-    EXPECT_NE(diagnostics.find(
-                  "<line level=\"2\" description= \"error opening " + missing +
-                  ". Will try again in 200 ms... (retriesleft = " + std::to_string(left) + ")\"/>"),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<line level=\"2\" description= \"error opening " + missing +
+                            ". Will try again in 200 ms... (retriesleft = " + std::to_string(left) +
+                            ")\"/>",
+                        diagnostics)
         << left;
   // Only the last failure is logged at level 0, with the system's error text.
-  EXPECT_NE(diagnostics.find("<line level=\"0\" description= \"still error opening " + missing +
-                             " - no retry. (No such file or directory)\"/>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "<line level=\"0\" description= \"still error opening " + missing +
+                          " - no retry. (No such file or directory)\"/>",
+                      diagnostics);
   // No earlier failure is logged at level 0.
-  EXPECT_EQ(diagnostics.find("<line level=\"0\" description= \"error opening"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<line level=\"0\" description= \"error opening",
+                      diagnostics);
 }
 
 // A file that does not lie on the model grid is resampled at the model's
@@ -388,12 +393,12 @@
     // nodata neighbour makes it an error. Columns 3 and 4 lie in the nodata cell itself and are
     // allowed.
     if (k.code == 22) {
-      EXPECT_NE(m.console().find("the grid file " + path +
-                                 ", of cells of 2 from (0, 0), resampled onto the model's cells "
-                                 "of 1 gives no value at row 1, column 2, a cell of the "
-                                 "catchment, although the file's cell under its centre holds 5"),
-                std::string::npos)
-          << m.console();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                          "the grid file " + path +
+                              ", of cells of 2 from (0, 0), resampled onto the model's cells "
+                              "of 1 gives no value at row 1, column 2, a cell of the "
+                              "catchment, although the file's cell under its centre holds 5",
+                          m.console());
       continue;
     }
     if (k.file[0][1] != nodata) {
@@ -425,13 +430,13 @@
   // A 2-column model grid against the file's 4 columns, with no georeference, must be refused.
   m.setGrid(2, 3, 110.0, 200.0, 10.0, nodata);
   EXPECT_EQ(exitCodeOf([&] { readGridValues(m, "rain.nc<rain>0"); }), 22);
-  EXPECT_NE(m.console().find("error assigning cell values from a netCDF file to Horva grids "
-                             "from file " +
-                             dir +
-                             "/rain.nc<rain>0. number of columns (4) and/or rows (3) in "
-                             "nc-file not matching those in Horva (2 and 3 resp.)."),
-            std::string::npos)
-      << m.console();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "error assigning cell values from a netCDF file to Horva grids "
+                      "from file " +
+                          dir +
+                          "/rain.nc<rain>0. number of columns (4) and/or rows (3) in "
+                          "nc-file not matching those in Horva (2 and 3 resp.).",
+                      m.console());
   // With the file's corner and cell size known, the model's 2 columns from x = 110 select file
   // columns 2 and 3.
   m.setGIFGeoreference(nullptr, 100.0, 200.0, 10.0);
